The hot-wire cut tests check what a choice empties, but say little about what it must keep. An index outside a side's list is tried only on the west side while its first type is chosen, so falling back to that type would go unnoticed. Extend the tests so that they also pin down the following: such an index keeps the current type on both sides, beginning a file choice keeps both sides' types, a new west type leaves the entities alone, and a west choice clears the same entity set in place without touching another cut's.

The weakness starts in the table of west cases. Its two rows for an index outside the list, 3 and -1, come after the row that chooses None with index 0. The comment below the table says so openly: None is the type they must keep. None is also the first entry of the west list, so keeping the choice and falling back to index 0 give the same Type, the same empty Filter and the same false CanChooseFile.

Take SelectType(3) as an example. In the present order it arrives while index 0 is chosen, and a faulty SelectType that resets to 0 still yields None, so the case passes. If the same 3 arrives right after the row that chooses Dxf, a correct side still reports Dxf, "*.dxf" and a selectable file. The faulty one reports None, an empty filter and no selectable file, so all three expectations fail. The same holds for -1 placed after the row that chooses Dat.

The east side has the same gap in a plainer form. Only indices 1 and 0 are tried there, and only Filter is compared. The bound matters more on this side, because its list is one entry shorter: index 2 means Dat on the west side and nothing on the east side. A range check written against the west count would read past the end of the east list. I therefore want index 2 and index -1 on an east side that stands on Dat, where both must leave Dat and "*.dat" in place.

Both sides should go through the same three expectations, so I turn the existing loop into a local lambda that takes a HotwireSide by value and a table of cases. A second copy of the loop for the east side would also work, but the two copies could drift apart. The lambda puts the side's name in front of the case name in each failure message, since both tables now contain a "dat" and a "dxf" case. The table parameter is const auto&, so the plain arrays stay as they are. The east expectations that exist today, "*.dat" after index 1 and "*.dxf" after index 0, survive as rows of the east table.

I considered adding an expected TypeIndex to each row and decided against it. Type reads the entry at typeIndex_, and the entries of a side's list are distinct, so comparing the type already fixes the index. Another column would touch every row and find nothing new.

The second gap concerns what beginning a choice leaves alone. The declaration of BeginChoice promises that the side's path is emptied and that a west choice clears the entities; it says nothing of the type changing. A changed type would matter to the user, because the file dialog's filter comes from it. A new test puts both sides on Dat, the last entry of each list, and begins a choice on each in turn. After each choice it expects an empty path, Dat on both sides, the filter "*.dat" and a side that can still choose a file. Starting from Dat is deliberate: the default east type is the first entry, so a reset to the first entry would be invisible from there.

The third gap is in the part that changes the west type. It checks that the west path is emptied and that the east path stays, but it never looks at the entities. By that point the west choice earlier in the same test has probably left the set empty, so a bare check for remaining entities would fail there. I add the layer "Contour" again before the type changes start and then expect, after each of the three changes, that the set is not empty. This follows the rule that only beginning a west file choice clears the entities. The failure message carries the type index, so it is clear which change was at fault.

The fourth gap is the identity of the entity set. The weak pointer test compares watch.lock().get() with the address of cut.Entities() only on a fresh cut. If a west choice replaced the post-processor by a new one instead of clearing it, the set would look just as empty, yet anything holding the old object would be left with nothing. Repeating the comparison after BeginChoice(cut.West) settles this: with a set cleared in place both sides give the same address, while with a replaced one the lock gives a null pointer, provided nobody else owns the old set.

Next to that belongs the separation of two cuts. The header says that each cut owns its post-processor and that it is made with the cut. A small test makes two cuts, gives each a layer, begins a west choice in one of them, and expects that one to be empty and the other not. It would catch a post-processor that had become shared between dialogs, which a test with a single cut has no way to show.

One behaviour I leave out on purpose. What SelectWestType does to the west path when its index is out of range is not stated in the declaration, which speaks only of another file type. A test there would turn a guess into a requirement. The same applies to whether HotwireSide::SelectType on its own touches the path, so no new case looks at a path after a bare SelectType.

Two comments have to follow. The one above the west loop explains the position of 3 and -1 by None alone, which stops being true once these indices also arrive on Dxf and Dat. It now gives the reason for the new order, namely that a fallback to the first type would show. The summary at the top of the tests names the kept types as well.

Everything here relies on functions that the tests already call, such as SelectType, BeginChoice, AddLayer and IsEmpty, so no further include is needed. The new choices run without a log file, because they count no log lines; the single "PPClear executed" is still counted before any of the extra type changes happen. All the new expectations describe behaviour that the header already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The hot-wire cut's side choices: the types each side offers and their file filters, the
 // paths emptied when a choice begins or the west type changes, the entity set cleared by
-// a west choice only, and the entity set going with the cut.
+// a west choice only, the types kept by a choice and by an index outside the list, and the
+// entity set belonging to its own cut and going with it.
 #include "cam/HotwireCut.h"
 
 #include "ScopedLogFile.h"
@@ -49,25 +50,33 @@
     };
     const Case westCases[] = {
         {"dxf", 1, ContourFileType::Dxf, "*.dxf", true},
+        {"out of range keeps dxf", 3, ContourFileType::Dxf, "*.dxf", true},
         {"dat", 2, ContourFileType::Dat, "*.dat", true},
+        {"negative keeps dat", -1, ContourFileType::Dat, "*.dat", true},
         {"none", 0, ContourFileType::None, "", false},
         {"out of range keeps none", 3, ContourFileType::None, "", false},
         {"negative keeps none", -1, ContourFileType::None, "", false},
     };
-    // One side runs through all cases, each starting from the type the case before left. Index 0
-    // has just chosen None when 3 and -1 arrive, so None is the type they must keep.
-    HotwireSide west("West", true);
-    for (const Case& c : westCases) {
-        west.SelectType(c.index);
-        EXPECT_EQ(west.Type(), c.type) << c.name;
-        EXPECT_EQ(west.Filter(), c.filter) << c.name;
-        EXPECT_EQ(west.CanChooseFile(), c.canChoose) << c.name;
-    }
-    HotwireSide east("East", false);
-    east.SelectType(1);
-    EXPECT_EQ(east.Filter(), "*.dat");
-    east.SelectType(0);
-    EXPECT_EQ(east.Filter(), "*.dxf");
+    // The east list is one shorter: index 2 is Dat on the west side but out of range here.
+    const Case eastCases[] = {
+        {"dat", 1, ContourFileType::Dat, "*.dat", true},
+        {"out of range keeps dat", 2, ContourFileType::Dat, "*.dat", true},
+        {"negative keeps dat", -1, ContourFileType::Dat, "*.dat", true},
+        {"dxf", 0, ContourFileType::Dxf, "*.dxf", true},
+    };
+    // One side runs through all its cases, each starting from the type the case before left. An
+    // index outside the list also arrives while a later type than the first is chosen, so a side
+    // that fell back to its first type instead of keeping the choice would show.
+    const auto expectCases = [](HotwireSide side, const auto& cases) {
+        for (const Case& c : cases) {
+            side.SelectType(c.index);
+            EXPECT_EQ(side.Type(), c.type) << side.Name() << ": " << c.name;
+            EXPECT_EQ(side.Filter(), c.filter) << side.Name() << ": " << c.name;
+            EXPECT_EQ(side.CanChooseFile(), c.canChoose) << side.Name() << ": " << c.name;
+        }
+    };
+    expectCases(HotwireSide("West", true), westCases);
+    expectCases(HotwireSide("East", false), eastCases);
 }
 
 // Beginning a choice empties the path of the side passed in, before any new file is known. The
@@ -97,7 +106,9 @@
     // already counted set again.
     EXPECT_EQ(CountOf(dir.Read("log.txt"), "PPClear executed"), 1u);
 
-    // A new west type empties the west file, whichever the type; the east file stays.
+    // A new west type empties the west file, whichever the type; the east file stays, and so do
+    // the entities. The west choice above cleared them, so they need a layer again.
+    cut.Entities().AddLayer("Contour");
     cut.East.SetPath("/jobs/wing.dxf");
     // West still has None here, so 1, 2, 0 makes every step a real change, the last one back to
     // None. The path is set anew each round because the step before emptied it.
@@ -107,7 +118,38 @@
         EXPECT_EQ(cut.West.TypeIndex(), index);
         EXPECT_EQ(cut.West.Path(), "");
         EXPECT_EQ(cut.East.Path(), "/jobs/wing.dxf");
+        EXPECT_FALSE(cut.Entities().IsEmpty()) << "type index " << index;
     }
+}
+
+// Beginning a choice empties the path but not the type, which gives the file dialog its filter.
+// Both sides stand on Dat, the last of their lists, so a type reset to the first would show.
+TEST(HotwireCutTest, AChoiceKeepsTheTypesOfBothSides)
+{
+    HotwireCut cut;
+    cut.East.SelectType(1);
+    cut.SelectWestType(2);
+    for (HotwireSide* side : {&cut.East, &cut.West}) {
+        side->SetPath("/jobs/tip.dat");
+        cut.BeginChoice(*side);
+        EXPECT_EQ(side->Path(), "") << side->Name();
+        EXPECT_EQ(cut.East.Type(), ContourFileType::Dat) << side->Name();
+        EXPECT_EQ(cut.West.Type(), ContourFileType::Dat) << side->Name();
+        EXPECT_EQ(side->Filter(), "*.dat") << side->Name();
+        EXPECT_TRUE(side->CanChooseFile()) << side->Name();
+    }
+}
+
+// Each cut has an entity set of its own.
+TEST(HotwireCutTest, AWestChoiceLeavesTheEntitiesOfAnotherCut)
+{
+    HotwireCut cut;
+    HotwireCut other;
+    cut.Entities().AddLayer("Contour");
+    other.Entities().AddLayer("Contour");
+    cut.BeginChoice(cut.West);
+    EXPECT_TRUE(cut.Entities().IsEmpty());
+    EXPECT_FALSE(other.Entities().IsEmpty());
 }
 
 // The weak pointer does not keep the entity set alive. It expires at the end of the block only if
@@ -120,6 +162,8 @@
         watch = cut.WatchEntities();
         EXPECT_FALSE(watch.expired());
         EXPECT_EQ(watch.lock().get(), &cut.Entities());
+        cut.BeginChoice(cut.West);
+        EXPECT_EQ(watch.lock().get(), &cut.Entities()) << "a west choice clears the set in place";
     }
     EXPECT_TRUE(watch.expired());
 }
